The shortcut capsule in the settings row draws a whole chord as one run of text, modifiers, plus signs and key together. Long chords are hard to read at a glance. While recording, the held modifiers end in a bare plus sign, the only hint that a key is still expected. Please show stored chords and held modifiers as separate key caps, and while modifiers are held mark clearly that one more key is awaited. The capsule must be wide enough for its caps. The texts for an idle recording and a missing chord stay plain, and the label text that callers read stays as it is.

The capsule is the part of the row where the user reads a shortcut, and today its `paintEvent()` treats everything it shows as one string. It picks an ink colour, sets the capsule font and calls `drawText()` with `m_row->capsuleLabel()` centred in the widget. A chord with two modifiers and a key therefore looks like any other word: names and plus signs share one weight and one colour, and the eye has to find the separators to tell the keys apart.

The recording state suffers more. While modifiers are held, the label is the modifier part of a chord, so it ends in a plus sign, which the comment in `modifierName()` confirms with its example "Ctrl+". That trailing sign is the only thing that says the chord is unfinished. If a key's own label is a plus sign, which the keypad probably offers, a stored chord even reads as "Ctrl++", and the separator and the key look the same.

I want the capsule to draw one small cap per key and to keep the string for callers. `capsuleLabel()` is public, and the row's tests compare it with texts such as "Type shortcut" and "None", so its result must not move. The change therefore belongs in `Capsule`, which is purely the drawing side, plus a few free helpers in the anonymous namespace above it. The row's class declaration needs nothing new.

The first question is where the caps come from. Splitting `capsuleLabel()` at plus signs is tempting, but it breaks on exactly the key whose label is a plus sign, and it would need special handling for the two plain texts. `KeyCombo` already offers `modifierSymbols()` and `keyLabel()` separately, and `displayLabel()` is documented as the first directly followed by the second. So I split only the modifier part and append the key label whole, which makes a key called "+" safe.

For held modifiers there is no stored chord, only the `m_heldModifiers` string. That string also comes from `modifierSymbols()`, so the same splitting serves both cases. I put it in `modifierNames()` and let `modifierName()` take the first entry of the result instead of chopping the plus sign itself. For the single modifier that function is asked about, "Ctrl+" still gives "Ctrl", and the knowledge of the separator lives in one place.

Dropping the plus signs would also drop the hint that something is missing, so the recording state needs a replacement for it. I append one more cap that has no label and is flagged `awaited`. It is drawn without a fill and with a dashed outline in the accent ink, while the caps of keys already down have a solid outline and the raised surface colour. I prefer an explicit flag to reading an empty label as "awaited", because a stored key with no label text would otherwise look like a recording in progress.

The two plain texts must not become caps. "Type shortcut" is an instruction and "None" is a state, and putting either in a key outline would suggest a key of that name. `keyCaps()` therefore returns an empty vector when a recording has no held modifiers and when there is no stored chord, and the painting falls back to the centred `drawText()` call in those cases.

That empty vector also settles the ink colour. At present the colour choice asks `hotkeyCombo()` whether a chord exists, and it uses `textPrimary()` or `textSecondary()` accordingly, with accent while recording. A stored chord always yields at least the cap of its key, so "not recording and no caps" means the same as "no chord". The three colours stay where they are, and for a stored chord the painting reads the defaults once instead of separately for the ink and for the label.

The width needs the same care as the drawing, because the button has to hold whatever it paints. At present `sizeHint()` returns the larger of 76 and the label's advance, plus 16. I keep that rule for plain texts, written as at least 92 in total with 16 added to the text, which is the same arithmetic. For caps, the content is the sum of the cap widths, 3 pixels between neighbours and 2 pixels at each end. Sharing `capWidth()` and `capsWidth()` between measuring and painting keeps the two from drifting apart.

A concrete case helps. Suppose each character of the fixed font is 8 pixels wide and the line height is 16. The stored label "Ctrl+Shift+4" has 12 characters, so today the capsule is 96 plus 16, or 112 pixels wide, and shows one string. With caps, "Ctrl" takes 42, "Shift" takes 50 and "4" takes 18. With two gaps the run is 116, and with the insets the capsule is 120 pixels wide.

With the same font, holding Ctrl and Shift while recording gives "Ctrl+Shift+" today, which is 88 plus 16, or 104 pixels. The new content is caps of 42 and 50, then an awaited cap at the minimum width of 16, so the capsule is 118 pixels wide. A lone F5 needs 26 plus 4, well under the floor, so it stays at 92 as before. The height formula does not change, so a row gets no taller.

For the geometry I want the caps to sit naturally inside the existing frame, which has a corner radius of 6. An inset of 2 with a cap radius of 4 makes the corners roughly concentric. It also leaves each cap 2 pixels taller than the text line, so the outline does not crowd the glyphs. The minimum cap width equals the line height, which keeps a single letter from becoming a thin sliver. The outlines use the same half-pixel inset as the frame so that they land on whole pixels.

The cost is some width: each plus sign gives way to a gap and two paddings, so long chords take a few pixels more than now. The row probably has room, since the title is short, but a chord with all four modifiers next to an error message still has to be checked by eye. I considered shrinking the caps to match the old width exactly, but padding that tight would defeat the purpose of separating the keys.

A test should pin that `capsuleLabel()` still gives its present texts for a stored chord, an empty action and an idle recording. It should also check that a short chord and "None" share the same capsule width, and that the size hint for a chord with several modifiers leaves room for its caps. Comparing a grabbed image of the capsule before and after pressing Ctrl in a recording would confirm that the painting changes, without fixing exact pixels that depend on the installed font.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Compared with KeyCombo::keyCode, so these are in that numbering and not Qt::Key values.
@@ -68,15 +71,18 @@
     return bits;
 }
 
+// The single names in the modifier part of a label: "Ctrl+Shift+" gives "Ctrl" and "Shift".
+QStringList modifierNames(const QString& symbols)
+{
+    return symbols.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
 // The name of one modifier as chord labels write it ("Ctrl", without the "+").
 QString modifierName(std::uint32_t bit)
 {
     // Key code 0 is a filler here, as the modifier part alone is read. A label such as "Ctrl+"
     // becomes "Ctrl".
-    QString symbols = KeyCombo{0, bit}.modifierSymbols();
-    if (symbols.endsWith(QLatin1Char('+')))
-        symbols.chop(1);
-    return symbols;
+    return modifierNames(KeyCombo{0, bit}.modifierSymbols()).value(0);
 }
 
 QFont capsuleFont()
@@ -84,6 +90,48 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(Theme::Typography::body().pixelSize());
     return font;
+}
+
+// One key as the capsule draws it. An awaited cap has no label: it holds the place of the key that
+// would complete the modifiers held so far.
+struct KeyCap {
+    QString label;
+    bool awaited;
+};
+
+constexpr int kCapPadding = 5; // on each side of a cap's label
+constexpr int kCapSpacing = 3; // between two caps
+constexpr int kCapInset = 2; // between the caps and the edge of the capsule
+
+std::vector<KeyCap> modifierCaps(const QString& symbols)
+{
+    std::vector<KeyCap> caps;
+    for (const QString& name : modifierNames(symbols))
+        caps.push_back({name, false});
+    return caps;
+}
+
+// The key label is taken whole and never split, as it may itself be a "+".
+std::vector<KeyCap> chordCaps(const KeyCombo& chord)
+{
+    std::vector<KeyCap> caps = modifierCaps(chord.modifierSymbols());
+    caps.push_back({chord.keyLabel(), false});
+    return caps;
+}
+
+// At least the line height, so that the cap of a single letter is no thin sliver.
+int capWidth(const QFontMetrics& metrics, const KeyCap& cap)
+{
+    return std::max(metrics.horizontalAdvance(cap.label) + 2 * kCapPadding, metrics.height());
+}
+
+// All caps with the gaps between them: two caps of 30 and 20 pixels give 53.
+int capsWidth(const QFontMetrics& metrics, const std::vector<KeyCap>& caps)
+{
+    int width = 0;
+    for (const KeyCap& cap : caps)
+        width += (width > 0 ? kCapSpacing : 0) + capWidth(metrics, cap);
+    return width;
 }
 
 // The arrow that gives the chord before back.
@@ -111,7 +159,8 @@
 
 } // namespace
 
-// The chord in a rounded capsule: accent while recording, secondary without a chord.
+// The chord in a rounded capsule, one cap for each key: accent while recording, secondary without
+// a chord. Where there are no keys to show, the row's label is drawn as plain text.
 class ShortcutRecorderRow::Capsule : public QAbstractButton {
 public:
     explicit Capsule(ShortcutRecorderRow* row) : QAbstractButton(row), m_row(row)
@@ -125,9 +174,13 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(capsuleFont());
-        // The text gets at least 76 pixels, plus 16 for the sides: a label 60 wide gives 92, one
-        // 100 wide gives 116. Short labels therefore share one width.
-        return {std::max(76, metrics.horizontalAdvance(m_row->capsuleLabel())) + 16, metrics.height() + 6};
+        const std::vector<KeyCap> caps = keyCaps();
+        // Plain text gets 16 pixels for the sides, caps bring their own padding.
+        const int content = caps.empty() ? metrics.horizontalAdvance(m_row->capsuleLabel()) + 16
+                                         : capsWidth(metrics, caps) + 2 * kCapInset;
+        // Never below 92 pixels: a text 60 wide gives 92, one 100 wide gives 116. Short labels and
+        // chords therefore share one width.
+        return {std::max(92, content), metrics.height() + 6};
     }
 
 protected:
@@ -143,16 +196,54 @@
         painter.setPen(QPen(recording ? Theme::Colors::accent().resolved(dark) : Theme::Colors::separator().resolved(dark), 1));
         painter.setBrush(Theme::Colors::surface().resolved(dark));
         painter.drawRoundedRect(frame, 6, 6);
+        const std::vector<KeyCap> caps = keyCaps();
         QColor ink = Theme::Colors::accent().resolved(dark);
+        // A stored chord has at least the cap of its key, so no caps means no chord here.
         if (!recording)
-            ink = hotkeyCombo(m_row->action(), *m_row->m_env.defaults) ? Theme::Colors::textPrimary().resolved(dark)
-                                                                       : Theme::Colors::textSecondary().resolved(dark);
+            ink = caps.empty() ? Theme::Colors::textSecondary().resolved(dark) : Theme::Colors::textPrimary().resolved(dark);
         painter.setFont(capsuleFont());
-        painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, m_row->capsuleLabel());
+        if (caps.empty()) {
+            painter.setPen(ink);
+            painter.drawText(rect(), Qt::AlignCenter, m_row->capsuleLabel());
+            return;
+        }
+        drawCaps(painter, caps, ink, dark);
     }
 
 private:
+    // Empty when the label is no chord: while recording without a held modifier, and without a
+    // stored chord.
+    std::vector<KeyCap> keyCaps() const
+    {
+        if (m_row->isRecording()) {
+            std::vector<KeyCap> caps = modifierCaps(m_row->m_heldModifiers);
+            if (!caps.empty())
+                caps.push_back({QString(), true});
+            return caps;
+        }
+        if (const auto chord = hotkeyCombo(m_row->action(), *m_row->m_env.defaults))
+            return chordCaps(*chord);
+        return {};
+    }
+
+    void drawCaps(QPainter& painter, const std::vector<KeyCap>& caps, const QColor& ink, bool dark) const
+    {
+        const QFontMetrics metrics(capsuleFont());
+        const QColor edge = Theme::Colors::separator().resolved(dark);
+        const QBrush fill(Theme::Colors::surfaceRaised().resolved(dark));
+        int x = (width() - capsWidth(metrics, caps)) / 2;
+        for (const KeyCap& cap : caps) {
+            const QRect box(x, kCapInset, capWidth(metrics, cap), height() - 2 * kCapInset);
+            // The awaited key is an empty dashed outline, told apart from the keys already down.
+            painter.setPen(cap.awaited ? QPen(ink, 1, Qt::DashLine) : QPen(edge, 1));
+            painter.setBrush(cap.awaited ? QBrush(Qt::NoBrush) : fill);
+            painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter.setPen(ink);
+            painter.drawText(box, Qt::AlignCenter, cap.label);
+            x += box.width() + kCapSpacing;
+        }
+    }
+
     ShortcutRecorderRow* m_row;
 };
 
